With software flow control active, the XON and XOFF characters configured in EventChars are not passed to the serial driver, so it keeps pausing and resuming on whatever characters it already holds. A device that uses another pair cannot hold off our output. The open port should follow the configured pair, also when it changes later, and a refusal by the driver should be reported as an ECommError.

The settings code ends with the call to setFlowControl and the check of ok, and at that point it is finished. XonChar and XoffChar from FEventChars do not reach the driver there. Yet TCommEventChars is documented as re-applying the port's settings when a character is set, so a caller has every reason to expect that SetXonChar changes how the open port behaves. Today the settings are applied again without the new character among them.

QSerialPort can switch software flow control on, but it has no setter for the two characters. On this system they live in the terminal settings, in the c_cc entries VSTART and VSTOP. I therefore read the settings with tcgetattr on the port's handle, replace those two entries and write them back with tcsetattr. Reading first matters, because the baud rate, parity and the rest have just been set through QSerialPort and must survive. Filtering the characters out of the received bytes myself would be worse: the driver does the pausing, and by the time our code sees an XOFF, more output may already have left.

The step belongs after the ok check, when flow control is settled. As the condition I take FPort->flowControl() and not FFlowControl. With fcDefault the port keeps the mode it already has, so a port that was switched to fcSoftware and then to fcDefault still runs software flow control and still needs the right characters. Under the other modes the characters have no effect, so the terminal settings stay untouched. If a caller picks the characters first and software flow control later, the pair is applied with that later change.

Suppose the driver holds 17 and 19, the usual pair, and a caller selects fcSoftware with XonChar 1 and XoffChar 2. At present VSTART and VSTOP stay at 17 and 19, so a received 2 is plain data and transmission goes on. With the new code they become 1 and 2, and a received 2 pauses the output. With the defaults of 17 and 19 in EventChars, the comparison finds both already in place and nothing is written. If another program has left different characters on the device, the defaults are written over them.

I do not reject equal characters. The setters apply one character at a time, so swapping the pair passes through a moment when both are the same, and an exception there would break a legitimate sequence. A value of 0 disables that character on Linux, which deserves a comment. If either terminal call fails, I throw the same ECommError text with errno, since the failure does not come from QSerialPort. A test on a pseudo-terminal should open with fcSoftware, change both characters and read VSTART and VSTOP back, then repeat this after switching to fcDefault.

@@ -20,6 +20,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 namespace {
 
@@ -27,6 +28,22 @@
 
 // How often the event thread looks at the modem lines and the line-error counters.
 constexpr int kLinePollMs = 20;
+
+// Gives the driver the characters that resume (XON) and pause (XOFF) the output under software
+// flow control; QSerialPort has no call for them. A value of 0 disables that character on this
+// system. Returns false, with errno set, when the terminal settings cannot be read or written.
+bool Set_Flow_Chars(int handle, uint8_t xon, uint8_t xoff)
+{
+    // Read first, so that everything QSerialPort has set stays as it is.
+    struct termios tio{};
+    if (::tcgetattr(handle, &tio) != 0)
+        return false;
+    if (tio.c_cc[VSTART] == xon && tio.c_cc[VSTOP] == xoff)
+        return true;
+    tio.c_cc[VSTART] = xon;
+    tio.c_cc[VSTOP] = xoff;
+    return ::tcsetattr(handle, TCSANOW, &tio) == 0;
+}
 
 } // namespace
 
@@ -351,6 +368,12 @@
     }
     if (!ok)
         throw ECommError(QStringLiteral("Error updating DataControlBlock"), int(FPort->error()));
+    // The port is asked and not FFlowControl, because under fcDefault it may still run the
+    // software flow control set earlier. Equal characters are let through: the setters change one
+    // at a time, so swapping the two passes through that state.
+    if (FPort->flowControl() == QSerialPort::SoftwareControl
+        && !Set_Flow_Chars(int(FPort->handle()), FEventChars.XonChar(), FEventChars.XoffChar()))
+        throw ECommError(QStringLiteral("Error updating DataControlBlock"), errno);
 }
 
 // ---- event thread -------------------------------------------------------------------
